Opening a path succeeds even when nothing can be read from it. On Linux a directory opens without complaint, and the failure only shows later, when it is easily mistaken for an empty input. Opening a named input whose very first read fails should itself fail, with a message giving the path and the system's reason. Opening may wait for first data; standard input should still not be read at that point, and empty files should still open.

For a named path, open_reader treats a non-null result from std::fopen as proof that the input is usable. On Linux that is not enough, because fopen with "rb" also succeeds on a directory, and only the first read fails, with EISDIR. open_reader then returns true and leaves error untouched, so the one place that knows the path and has a message to fill in has nothing to say. Further on, the format detection has the text "the input is empty" for a reader that is done, so a directory is probably described that way, which sends the user looking for the wrong problem.

The direct cure is to try the first read while the path is still at hand. After a successful fopen I call reader_fill for one byte and look at reader.failed, which the header defines as a read error as opposed to the end of the stream. The bytes obtained stay in the reader's buffer, so the caller still starts at the first byte. Asking the file system whether the path is a directory would be narrower: it would miss a device or a network file that opens and then refuses its first read. The read itself answers the question that matters.

Take a directory named frames. Today fopen returns a stream, open_reader returns true and error stays as it was. With the check, the first read fails, open_reader returns false and error becomes "cannot read frames: Is a directory". A missing file x.ppm gives "cannot open x.ppm: No such file or directory" both before and after, since both messages now come from one small helper that differs only in the verb. The helper takes the errno value as an argument, so the reason is fixed before the message is built and before close_reader can disturb errno.

An empty file must not be caught by this: its first read also yields no bytes, but failed stays false, so opening succeeds and the caller can still report emptiness. An error that comes after some bytes have arrived is not a failure of the first read either, and it remains for the later reads to find. When the check does fail, the file has to be closed, because a caller that gets false has no reason to call close_reader itself. A named pipe now waits for data during opening instead of at the first look-ahead, which I accept because a caller that opens an input presumably reads it next. Standard input returns earlier in the function and is deliberately left unread, since it is often a live pipe.

A test should open a directory and expect false, a message that starts with "cannot read" and contains the path, and a null reader.file. It should also open an empty file and expect true with reader_done true, and open a short file and check that reader_get returns its first byte, which pins down that the early read loses nothing.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 #include "standard_streams.h"
+
+namespace {
+
+// For example "cannot open x.ppm: No such file or directory"; code is the errno of the failure.
+std::string file_error(const char* action, const std::string& path, int code) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// Tries the first read of a file that was just opened. What it reads stays in the buffer for the
+// caller. An empty file passes; on a read error the file is closed and error says why.
+bool check_first_read(ByteReader& reader, const std::string& path, std::string& error) {
+  reader_fill(reader, 1);
+  if (!reader.failed) return true;
+  error = file_error("read", path, errno);
+  close_reader(reader);
+  return false;
+}
+
+}  // namespace
 
 bool open_reader(ByteReader& reader, const std::string& path, std::string& error) {
   reader.begin = reader.end = 0;
@@ -21,10 +40,13 @@
   reader.file = std::fopen(path.c_str(), "rb");
   reader.owned = reader.file != nullptr;
   if (!reader.file) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
+    error = file_error("open", path, errno);
     return false;
   }
-  return true;
+  // Some paths open but cannot be read: on Linux fopen accepts a directory, and only the first
+  // read fails. Without this check that would look like an empty input. Standard input, which may
+  // be a live pipe, is not read until the caller asks for bytes.
+  return check_first_read(reader, path, error);
 }
 
 void close_reader(ByteReader& reader) {
